The tests for node sizes use text extents that are known by hand: 7 pixels for each character, and a height of 13 for any text that has one. That rule and the form of a title are spelled out separately in the two measurers and again in a check. The copies already disagree: the remembering measurer counts every link order as one digit, so a title with link order 12 comes out too narrow. Please have the rule and the title's form stated once, and cover a remembered title with a two-digit link order. The existing checks should keep their expected values.

These tests depend on a measurer whose extents a reader can work out on paper. At present that arithmetic exists in three forms. `CountingMeasurer` has a private `Extent` that gives 7 pixels per character and a height of 13, or 0 for an empty text. `RememberingMeasurer::Measure` writes the same formula inline for the title and the label. The parameterized test multiplies the title's length by 7 once more to check the returned width.

The title's form is duplicated as well, and there the two versions differ. `CountingMeasurer::Title` builds the real string from the type, " [", `std::to_string(linkOrder)` and "]". `RememberingMeasurer::Measure` never builds a string: it takes `node.NodeType().size() + 3 + 1`, where 3 stands for the space and the two brackets and 1 for the link order. The 1 is correct only for link orders 0 to 9, although `linkOrder` is an argument of the same function and is stored in the entry just above.

A node of type "Action" shows the difference. With link order 0 the title is "Action [0]", 10 characters, and both measurers give 70 pixels. With link order 12 the title is "Action [12]", 11 characters, so `CountingMeasurer` gives 77 pixels, while the inline formula still gives 70. The body is at least 1.5 times the title's width, truncated, so the remembering measurer leads to 105 where 115 is right. No existing expectation depends on that wrong value, as far as I can tell, but the next test with a larger link order would get a misleading number.

I want two small functions in the file's unnamed namespace, placed ahead of both measurers: `TitleString`, which puts the title together, and `ExtentOf`, which applies the 7 by 13 rule to any string. `CountingMeasurer` then records `TitleString(type, linkOrder)` and returns `ExtentOf` of it, and its private `Extent` has no further purpose. `RememberingMeasurer` passes its title and label through the same two functions, and the width check compares against `ExtentOf(measurer.titles[0]).width`, which is the same product as before.

The narrower fix would be to replace the 1 with the number of digits in the link order. That corrects the number but keeps a second description of the title, which is how the two came apart. Making `RememberingMeasurer` derive from `EachTextMeasurer` is not possible either, because that class declares its `Measure` final and is meant for measurers that remember no node. The program also has `NodeTitleText`, but it returns a `wxString`, and I prefer that the tests spell out the expected title themselves instead of taking it from the code they support.

One detail in `RememberingMeasurer::Measure` needs care. The returned `MeasuredTexts` points at `entry.type` and `entry.label`, not at the node's strings, and that has to stay so. The entry is filled from the node before `entry.texts` is assigned, so I can measure `entry.type` and `entry.label` directly, and the extents then belong to the very strings the pointers name. An empty label still gives a width and height of 0. An empty type with a one-digit link order still gives 28 by 13, since the title is then the four characters of " [0]".

For titles with a one-digit link order nothing changes in value, so the present expectations hold as written. What the tests lack is a remembered title with two digits, and that case belongs at the end of the test that already exercises remembering. There the node carries a 24-character label, which needs 168 + 20 = 188 pixels and would hide the title's width, so the label has to be cleared first.

The new case sizes the node with link order 12, gives it the stale size 300 by 200 again, and asks for the remembered size. The expected result is 115 by 53: 77 times 1.5 is 115.5, truncated, and the height is the title's 13 plus 40 with no label. With the inline formula the width would be 105, so the check does pin the correction. I also expect `measured` to be 2, because the refused requests measure nothing and the second call to `Size` meets texts that are not yet known.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/// The title a node shows: its type, " [", its link order, "]".
+std::string TitleString(const std::string& type, unsigned linkOrder)
+{
+    return type + " [" + std::to_string(linkOrder) + "]";
+}
+
+/// The extent every measurer here gives `text`: 7 wide for each character, 13 high unless empty.
+TextSize ExtentOf(const std::string& text)
+{
+    return {7 * static_cast<int>(text.size()), text.empty() ? 0 : 13};
+}
+
 class CountingMeasurer final : public EachTextMeasurer
 {
 public:
@@ -22,17 +34,13 @@
 private:
     TextSize Title(const std::string& type, unsigned linkOrder) override
     {
-        titles.push_back(type + " [" + std::to_string(linkOrder) + "]");
-        return Extent(titles.back());
+        titles.push_back(TitleString(type, linkOrder));
+        return ExtentOf(titles.back());
     }
     TextSize Label(const std::string& text) override
     {
         labels.push_back(text);
-        return Extent(text);
-    }
-    static TextSize Extent(const std::string& text)
-    {
-        return {7 * static_cast<int>(text.size()), text.empty() ? 0 : 13};
+        return ExtentOf(text);
     }
 };
 
@@ -63,7 +71,7 @@
     EXPECT_EQ(texts.type, &node.NodeType());
     EXPECT_EQ(texts.label, &node.NodeText());
     ASSERT_EQ(measurer.titles.size(), 1u);
-    EXPECT_EQ(texts.sizes.title.width, 7 * static_cast<int>(measurer.titles[0].size()));
+    EXPECT_EQ(texts.sizes.title.width, ExtentOf(measurer.titles[0]).width);
 }
 
 // Widths: the larger of 100, 1.5 x the title (truncated) and the label + 20. Heights: the
@@ -139,11 +147,9 @@
         ++measured;
         Entry& entry = m_known[&node];
         entry = {node.NodeType(), node.NodeText(), linkOrder, {}};
-        entry.texts = {
-            {{7 * static_cast<int>(node.NodeType().size() + 3 + 1), 13},
-             {7 * static_cast<int>(node.NodeText().size()), node.NodeText().empty() ? 0 : 13}},
-            &entry.type,
-            &entry.label};
+        entry.texts = {{ExtentOf(TitleString(entry.type, linkOrder)), ExtentOf(entry.label)},
+                       &entry.type,
+                       &entry.label};
         return entry.texts;
     }
     bool Remembered(const Node& node, unsigned linkOrder, MeasuredTexts& texts) const override
@@ -188,5 +194,13 @@
     EXPECT_FALSE(sizes.SizeIfRemembered(node, 0, texts)) << "a changed label is not known";
     EXPECT_FALSE(sizes.SizeIfRemembered(node, 1, texts)) << "nor another link order";
     EXPECT_EQ(node.HalfExtent(), wxPoint(300, 200));
+
+    // "Action [12]": 77 px, 115.5 truncated; both digits of the link order count.
+    node.SetNodeText("");
+    sizes.Size(node, 12);
+    NodeSizeProbe::Set(node, wxPoint(300, 200));
+    ASSERT_TRUE(sizes.SizeIfRemembered(node, 12, texts));
+    EXPECT_EQ(node.HalfExtent(), wxPoint(115, 53));
+    EXPECT_EQ(measurer.measured, 2);
 }
 } // namespace
